When an element carries both an unprefixed attribute and a prefixed one with the same local name, the workbook XML reader answers a lookup with whichever the document writes first. Attribute order means nothing in XML, so a foreign attribute can hide the workbook's own and a cell can be misread. The unprefixed attribute should win regardless of order. Prefixed attributes such as r:id must still be found by local name.

ReadAttributes walks the start tag once and adds each attribute that is not a namespace declaration, in document order, under its local name alone. The prefix is consulted only by IsNamespaceDeclaration and then forgotten. WorkbookXmlReader::Attribute returns the first stored entry whose local name matches. Together these make the answer depend on the order in which the producer wrote the attributes, which XML says carries no meaning. SpreadsheetML's own attributes are mostly unprefixed, while extensions add prefixed ones, so an extension attribute that happens to share a local name can shadow the real one.

Take a cell start such as <c x:t="n" t="s">, with x bound to some extension namespace. At present the stored list is t="n", then t="s", so Attribute("t") gives "n", and a caller that looks at the cell type probably treats a shared string index as a plain number. With the unprefixed attributes stored first, the list is t="s", then t="n", and the same lookup gives "s". Written the other way round, <c t="s" x:t="n"> gives "s" both before and after. A start such as <sheet name="A" r:id="rId1"> has no competing unprefixed id, so Attribute("id") gives "rId1" in both cases.

Storing the unprefixed attributes first is enough, because the lookup already takes the first match. Dropping prefixed attributes altogether would be simpler, but the interface promises that "r:id" is found as "id". Keeping the prefix or namespace next to each name would mean changing the shared base class and its lookup, which is more than this problem needs. Setting the prefixed attributes aside in a second list would also work, but it means extra strings to hold, whereas AddAttribute already reuses the strings of earlier elements.

So I walk the attributes with AddAttributes, first for those without a prefix, and a second time only if the first walk passed over a prefixed one. Worksheets can hold millions of cells, and most cell starts probably have no prefixed attribute, so they keep a single walk plus one additional GetPrefix call per attribute. MoveToFirstAttribute can be called again while the reader stands on an attribute, so the second walk needs no MoveToElement before it. Namespace declarations are skipped before the prefix test, so a start with only xmlns:r does not trigger a second walk. A failure in either walk still makes ReadAttributes return false, and the final MoveToElement stays.

Two prefixed attributes with the same local name keep their document order between themselves, so the first still wins there. A test should pin down both orders of the t example, a lone r:id, and an element mixing xmlns declarations with ordinary attributes. The libxml2 reader used by the native fuzz build implements the same interface, and it still has to be checked whether it resolves this clash the same way.

@@ -142,28 +142,57 @@
 private:
     int ReadNode() override;
     bool ReadAttributes();
+    bool AddAttributes(bool bPrefixed, bool* pbOthers);
 
     ComHolder<IXmlReader> m_pReader;
     bool m_bElementSeen;
 };
 
+// Whether the attribute the reader stands on is written with a prefix.
+bool HasPrefix(IXmlReader* pReader)
+{
+    LPCWSTR pwszPrefix = NULL;
+    UINT cchPrefix = 0;
+    return pReader->GetPrefix(&pwszPrefix, &cchPrefix) == S_OK && cchPrefix != 0;
+}
+
+// Attribute finds the first of a local name, so those without a prefix are
+// added first: a foreign "x:t" never hides the element's own "t", whichever
+// the document writes first.
 bool XmlLiteReader::ReadAttributes()
 {
     ClearAttributes();
+    bool bOthers = false;
+    if (!AddAttributes(false, &bOthers))
+        return false;
+    if (bOthers && !AddAttributes(true, &bOthers))
+        return false;
+    return SUCCEEDED(m_pReader->MoveToElement());
+}
+
+// Adds the start's attributes with a prefix or, !bPrefixed, those without;
+// *pbOthers is whether any of the other kind were passed over.
+bool XmlLiteReader::AddAttributes(bool bPrefixed, bool* pbOthers)
+{
+    *pbOthers = false;
     HRESULT hr = m_pReader->MoveToFirstAttribute();
     while (hr == S_OK) {
         LPCWSTR pwszName = NULL, pwszValue = NULL;
         UINT cchName = 0, cchValue = 0;
         if (FAILED(m_pReader->GetLocalName(&pwszName, &cchName)) || FAILED(m_pReader->GetValue(&pwszValue, &cchValue)))
             return false;
-        if (!IsNamespaceDeclaration(m_pReader, pwszName)) {
+        if (IsNamespaceDeclaration(m_pReader, pwszName)) {
+            // not an attribute here
+        } else if (HasPrefix(m_pReader) != bPrefixed) {
+            *pbOthers = true;
+        } else {
             std::pair<std::string, std::string>* pAttribute = AddAttribute();
             ToUtf8(pwszName, cchName, &pAttribute->first);
             ToUtf8(pwszValue, cchValue, &pAttribute->second);
         }
         hr = m_pReader->MoveToNextAttribute();
     }
-    return SUCCEEDED(hr) && SUCCEEDED(m_pReader->MoveToElement());
+    return SUCCEEDED(hr);
 }
 
 int XmlLiteReader::ReadNode()
